The popup menu tests mostly follow popups that the player answers with a button. They do not cover a popup closed by its owner, a popup without buttons, a popup of another kind, or one queued while another is up or from an answer. Declining a locked question and unlocking a locked message are not covered either, nor is what the menu does with input when nothing is on screen. Please cover these cases, and check the answers raised by value and not only by count. Game code relies on this behaviour, so a regression there should fail a test.

The popup tests drive a PopupMenu over its own queue, and the table of button cases knows two kinds of popup, Message and Question. Every row of that table ends with the player pressing accept or cancel on an unlocked popup. That is the common path, but a popup has other ways to live and end, and the headers of Popup and PopupMenu promise behaviour for them that these tests do not pin down.

The largest gap is the owner's side. AbstractPopup has a public Close, and BasicPopup documents that it raises the answer once with the chosen index, which is -1 while nobody has chosen. An owner that withdraws a question therefore hears -1, and the card has to go like any other. I want one test for this that runs with closeAtOnce set and cleared, because the two settings differ in whether the card is still on screen after the next Frame.

A popup without buttons belongs next to that case. PopupMenuMessage answers 0 for an accept or cancel that no button takes, but ChooseButton ignores an index beyond the popup's buttons. With no buttons, index 0 is already beyond them, so the popup must take the input and stay unanswered until its owner closes it. If that bound ever slipped by one, a progress message could be dismissed by a stray key press.

The order of the queue also deserves a stricter test. Game code can easily raise a follow-up from an answer handler, which changes the queue while the menu is handling input. I queue a second popup while the first is up and a third from the first one's answer. I then expect the queue to hold the third and the second, newest first, once the first is taken down, and I expect them to show in the order they came. The card on screen must remain the same object when the second popup arrives, so the test compares the pointer as well.

The menu shows the next popup on the update after the card has gone. The new test therefore checks that nothing is showing after the Frame that takes a popup down, and that the next popup is up after one more Frame. This is the documented timing, and with closeAtOnce set there is no outro that would blur it.

For locked popups I extend the existing table and its loop. A third kind, Locked, creates a timed question of 2.5 seconds and gets two rows: cancel, and left followed by accept. Both must answer 0 with the cue menu_cancel while "yes" still reads "Yes (3)" and is disabled. A separate test would have to repeat the cue, queue and answer checks that the table already makes for each row.

The button checks in the table need one adjustment for this. At present the branch for questions expects the text "Yes" without exception, which is wrong for a locked popup. The new lines expect "Yes (3)" for Locked and "Yes" otherwise, and they also compare the disabled flag of "yes" with the kind and require "no" to be visible and enabled. The plain questions gain those checks too.

A locked message is the other half of the lock. With a value of 1.5, the frame that shows the card gives "OK (2)". A frame of 1.25 seconds leaves 0.25, so the button reads "OK (1)" and is still disabled. Another 0.25 brings the lock to zero, and the button reads "OK" and is enabled. A single frame of 10 seconds overshoots and must give "OK" directly. I use binary fractions so that the remainder is exactly zero where the test needs it to be.

I do not assert that accept is ignored on the locked "ok" button. It probably is, as the lock would be pointless otherwise, but that depends on how the row focuses a disabled button, and I would still have to check it for a message. What the test does assert is that accept answers 0 after the unlock. A further short test declines a locked question and checks that the following plain question starts with "yes" enabled and a countdown of -1.

The answers themselves are recorded in two ways today. The table keeps a vector of indices, while the minimum-time test only increments a counter. After ChooseButton(1) and ChooseButton(0), the counter is 1 whether the event carried 1 or 0, so an answer raised with the wrong index would pass that check. Comparing the recorded values with a vector holding 1 states both the count and the index.

Several of the new tests need the same recording, so I put it into a small struct in the fixture called AnswerLog. Its callback captures this, so the struct must not be copied, and its objects must not be const because the callback writes into them later. The connection is declared after the vector, so it is destroyed first and no answer can reach a vector that is already gone. A lambda and a connection in each test would also work, but it would repeat the same two lines and their destruction order everywhere.

The dump check has a local lambda named has, which looks for a part of a line. The test for an idle menu needs the same search, so I move it into the fixture as HasLine and let the test of the program's queue use it with the same expected strings. The idle test expects accept and cancel to be refused and the dump to be empty, both before a question is shown and after it has gone. In between, the dump must contain both question buttons and leave out the "ok" button.

For the kind field, the header says that only kind 0 is shown. The test queues a single popup of kind 1, expects nothing on screen after two frames, then sets the kind to 0 and expects that popup to appear. The second half shows that the kind was what held it back. I leave out a mixed queue, because whether a popup of another kind blocks a newer one of kind 0 is not stated, and a test should not invent that rule.

All of this stays within the test fixture, and no production code has to change. The strings, cues and indices expected by the present checks remain, and the only checks that change form are the ones on recorded answers, on the text of "yes" and on the dump. The loop that waits for an outro gives up after 100 frames, so a card that never leaves produces a failed check and cannot hang the run.

@@ -91,6 +91,37 @@
                 cues.push_back(call.cue);
         return cues;
     }
+
+    static bool HasLine(const std::vector<std::string>& dump, const std::string& part)
+    {
+        return std::any_of(dump.begin(), dump.end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    std::string CardText(const char* label) const { return menu_->message->FindCardLabel(label)->BuildText(); }
+    // Runs frames until the card has gone and returns their number; gives up at 100.
+    int FramesUntilGone()
+    {
+        int frames = 0;
+        while (menu_->IsShowing() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Every answer a popup raises while the log lives, in order.
+    struct AnswerLog
+    {
+        explicit AnswerLog(BasicPopup& popup)
+            : connection(popup.answer.Connect([this](int index) { raised.push_back(index); }))
+        {
+        }
+        AnswerLog(const AnswerLog&) = delete;
+        AnswerLog& operator=(const AnswerLog&) = delete;
+
+        std::vector<int> raised;
+        EventConnection connection; // last: gone before the answers it writes into
+    };
 
     test::DesignViewScope view_;
     test::PromptContent content_{[](const std::string& dir) {
@@ -139,13 +170,104 @@
     EXPECT_EQ(menu_->message->FindCardLabel(MenuMessage::kHeader)->BuildText(), "second");
 }
 
+// A popup queued while another is up, or by the other's answer, leaves the card on screen alone and
+// waits behind those queued before it.
+TEST_F(PopupMenuTest, PopupsQueuedWhileOneIsUpShowInTheOrderTheyCame)
+{
+    const std::shared_ptr<BasicPopup> first = queue_.ShowPopupQuestion("first", "text", -1.0f);
+    first->closeAtOnce = true;
+    Frame();
+    ASSERT_EQ(menu_->shown, first);
+    const PopupMenuMessage* card = menu_->message.get();
+
+    const std::shared_ptr<BasicPopup> second = queue_.ShowPopupMessage("text", "second", -1.0f);
+    second->closeAtOnce = true;
+    std::shared_ptr<BasicPopup> third;
+    const EventConnection connection = first->answer.Connect([this, &third](int) {
+        third = queue_.ShowPopupMessage("text", "third", -1.0f);
+        third->closeAtOnce = true;
+    });
+    Frame();
+    EXPECT_EQ(menu_->shown, first);
+    EXPECT_EQ(menu_->message.get(), card);
+
+    ASSERT_TRUE(Press("menu_accept"));
+    ASSERT_NE(third, nullptr);
+    Frame();
+    EXPECT_FALSE(menu_->IsShowing());
+    EXPECT_EQ(queue_.GetPopups(), (std::vector<std::shared_ptr<AbstractPopup>>{third, second}));
+    for (const std::shared_ptr<BasicPopup>& next : {second, third}) {
+        SCOPED_TRACE(next->title);
+        Frame();
+        ASSERT_EQ(menu_->shown, next);
+        EXPECT_EQ(CardText(MenuMessage::kHeader), next->title);
+        ASSERT_TRUE(Press("menu_accept"));
+        EXPECT_EQ(next->chosen, 0);
+        Frame();
+        EXPECT_FALSE(menu_->IsShowing());
+    }
+    EXPECT_TRUE(queue_.IsEmpty());
+}
+
+// A popup its owner closes goes like an answered one: it raises -1 once, for no button, and takes no
+// choice after that.
+TEST_F(PopupMenuTest, APopupItsOwnerClosesGoesWithoutAChoice)
+{
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        const std::shared_ptr<BasicPopup> popup = queue_.ShowPopupQuestion("title", "text", -1.0f);
+        popup->closeAtOnce = atOnce;
+        AnswerLog answers(*popup);
+        Frame();
+        ASSERT_EQ(menu_->shown, popup);
+        popup->Close();
+        popup->Close();
+        menu_->message->ChooseButton(1);
+        EXPECT_EQ(popup->chosen, -1);
+        EXPECT_EQ(answers.raised, std::vector<int>{-1});
+        Frame();
+        EXPECT_EQ(menu_->shown, nullptr);
+        EXPECT_TRUE(queue_.IsEmpty());
+        // Only a card with an outro to play is still there.
+        EXPECT_EQ(menu_->IsShowing(), !atOnce);
+        EXPECT_LT(FramesUntilGone(), 100);
+        ASSERT_FALSE(menu_->IsShowing());
+    }
+}
+
+// A popup without buttons takes the input but no answer from it: it stays until its owner closes it.
+TEST_F(PopupMenuTest, APopupWithoutButtonsStaysUntilItsOwnerClosesIt)
+{
+    const std::shared_ptr<BasicPopup> popup = queue_.CreateNoButton("title", "text", -1.0f);
+    popup->closeAtOnce = true;
+    AnswerLog answers(*popup);
+    Frame();
+    ASSERT_EQ(menu_->shown, popup);
+    EXPECT_EQ(CardText(MenuMessage::kHeader), "title");
+    EXPECT_EQ(CardText(MenuMessage::kMediumText), "text");
+    for (const char* action : {"menu_accept", "menu_cancel", "menu_left", "menu_up"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(Press(action));
+        Frame();
+        EXPECT_EQ(menu_->shown, popup);
+        EXPECT_FALSE(popup->closed);
+    }
+    EXPECT_TRUE(answers.raised.empty());
+    popup->Close();
+    Frame();
+    EXPECT_FALSE(menu_->IsShowing());
+    EXPECT_TRUE(queue_.IsEmpty());
+    EXPECT_EQ(answers.raised, std::vector<int>{-1});
+}
+
 // Which button each popup shows and what accept, cancel and the focus moves answer.
 TEST_F(PopupMenuTest, ButtonsAnswerWithTheirIndexAndCancelAnswersZero)
 {
     enum class Kind
     {
         Message,
-        Question
+        Question,
+        Locked // a question whose "yes" is locked for 2.5 s
     };
     const struct
     {
@@ -165,17 +287,21 @@
         {"question right to yes", Kind::Question, 1, {"menu_right", "menu_accept"}, 1, "menu_ok"},
         // No wrap-around between the two buttons of a row.
         {"question up stays", Kind::Question, 0, {"menu_up", "menu_accept"}, 1, "menu_ok"},
+        // The lock holds "yes" alone: the question can be declined at any time.
+        {"locked question cancel", Kind::Locked, 0, {"menu_cancel"}, 0, "menu_cancel"},
+        {"locked question left to no", Kind::Locked, 0, {"menu_left", "menu_accept"}, 0, "menu_cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sound_.calls.clear();
-        const std::shared_ptr<BasicPopup> popup = c.kind == Kind::Message
-                                                      ? queue_.ShowPopupMessage("text", "title", -1.0f)
-                                                      : queue_.ShowPopupQuestion("title", "text", -1.0f);
+        const bool locked = c.kind == Kind::Locked;
+        const std::shared_ptr<BasicPopup> popup =
+            c.kind == Kind::Message ? queue_.ShowPopupMessage("text", "title", -1.0f)
+            : locked                ? queue_.CreateTimed("title", "text", "yes", "no", 2.5f)
+                                    : queue_.ShowPopupQuestion("title", "text", -1.0f);
         popup->defaultFocus = c.defaultFocus;
         popup->closeAtOnce = true;
-        std::vector<int> answers;
-        const EventConnection connection = popup->answer.Connect([&answers](int index) { answers.push_back(index); });
+        AnswerLog answers(*popup);
         Frame();
         ASSERT_EQ(menu_->shown, popup);
         PopupMenuMessageSub& buttons = Buttons();
@@ -188,14 +314,18 @@
             EXPECT_TRUE(buttons.noButton->hidden);
         } else {
             EXPECT_TRUE(buttons.okButton->hidden);
-            EXPECT_EQ(TextOf(buttons.yesButton), "Yes");
+            EXPECT_FALSE(buttons.yesButton->hidden);
+            EXPECT_FALSE(buttons.noButton->hidden);
+            EXPECT_EQ(buttons.yesButton->disabled, locked);
+            EXPECT_FALSE(buttons.noButton->disabled);
+            EXPECT_EQ(TextOf(buttons.yesButton), locked ? "Yes (3)" : "Yes");
             EXPECT_EQ(TextOf(buttons.noButton), "No");
         }
         for (const char* action : c.actions) {
             EXPECT_TRUE(Press(action));
             Frame();
         }
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(answers.raised, std::vector<int>{c.answer});
         // A button plays its own cue, "no" the cancel cue; accept or cancel that no button takes
         // plays the cancel cue.
         EXPECT_EQ(CuesPlayed(), std::vector<std::string>{c.cue});
@@ -241,6 +371,63 @@
     EXPECT_EQ(popup->chosen, 1);
 }
 
+// A message locked for 1.5 s counts down on its "ok" button and unlocks it on the frame in which the
+// seconds run out, however long the frames are.
+TEST_F(PopupMenuTest, ALockedMessageUnlocksItsOkButtonAtAnyFrameLength)
+{
+    const struct
+    {
+        std::vector<float> frames;
+        std::vector<const char*> texts; // after each frame
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f}, {"OK (1)", "OK (1)", "OK"}},
+        {{1.25f, 0.25f}, {"OK (1)", "OK"}},
+        // One frame far beyond the end of the lock.
+        {{10.0f}, {"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames.size());
+        const std::shared_ptr<BasicPopup> popup = queue_.ShowPopupMessage("text", "title", 1.5f);
+        popup->closeAtOnce = true;
+        Frame();
+        ASSERT_EQ(menu_->shown, popup);
+        const std::shared_ptr<CompoundButton> ok = Buttons().okButton;
+        EXPECT_EQ(TextOf(ok), "OK (2)");
+        EXPECT_TRUE(ok->disabled);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            Frame(c.frames[i]);
+            EXPECT_EQ(TextOf(ok), c.texts[i]) << i;
+            EXPECT_EQ(ok->disabled, i + 1 < c.frames.size()) << i;
+        }
+        EXPECT_TRUE(Press("menu_accept"));
+        EXPECT_EQ(popup->chosen, 0);
+        Frame();
+        ASSERT_FALSE(menu_->IsShowing());
+    }
+}
+
+// Declining a locked question ends its lock: the next question can be confirmed from the start.
+TEST_F(PopupMenuTest, ALockGoesWithItsPopup)
+{
+    const std::shared_ptr<BasicPopup> locked = queue_.CreateTimed("locked", "text", "yes", "no", 2.5f);
+    const std::shared_ptr<BasicPopup> plain = queue_.ShowPopupQuestion("plain", "text", -1.0f);
+    locked->closeAtOnce = true;
+    plain->closeAtOnce = true;
+    Frame();
+    ASSERT_EQ(menu_->shown, locked);
+    EXPECT_GT(Buttons().countdown, 0.0f);
+    EXPECT_TRUE(Press("menu_cancel"));
+    EXPECT_EQ(locked->chosen, 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(menu_->shown, plain);
+    EXPECT_FLOAT_EQ(Buttons().countdown, -1.0f);
+    EXPECT_FALSE(Buttons().yesButton->disabled);
+    EXPECT_EQ(TextOf(Buttons().yesButton), "Yes");
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_EQ(plain->chosen, 1);
+}
+
 // The frame that makes the card draws it with the lock already counted on its button.
 TEST_F(PopupMenuTest, TheFrameThatShowsALockedPopupAlreadyShowsItsCountdown)
 {
@@ -311,8 +498,7 @@
     const std::shared_ptr<BasicPopup> popup = queue_.ShowPopupQuestion("title", "text", -1.0f);
     popup->delay = 4 * kStep;
     popup->closeAtOnce = true;
-    int raised = 0;
-    const EventConnection connection = popup->answer.Connect([&raised](int) { ++raised; });
+    AnswerLog answers(*popup);
     Frame();
     // The log tells when the popup came up and when it went, by its title.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"General: Popup shown: title"});
@@ -322,7 +508,7 @@
     menu_->message->ChooseButton(1);
     menu_->message->ChooseButton(0);
     EXPECT_EQ(popup->chosen, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(answers.raised, std::vector<int>{1});
     for (int i = 1; i < 4; ++i) {
         Frame();
         EXPECT_EQ(menu_->shown, popup) << i;
@@ -334,6 +520,49 @@
     EXPECT_TRUE(queue_.IsEmpty());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"General: Popup shown: title", "General: Popup taken down: title"}));
+}
+
+// Only popups of kind 0 come on screen.
+TEST_F(PopupMenuTest, APopupOfAnotherKindIsNotShown)
+{
+    const std::shared_ptr<BasicPopup> popup = queue_.ShowPopupMessage("text", "title", -1.0f);
+    popup->kind = 1;
+    Frame();
+    Frame();
+    EXPECT_FALSE(menu_->IsShowing());
+    EXPECT_EQ(menu_->shown, nullptr);
+    // Nothing but the kind held it back.
+    popup->kind = 0;
+    Frame();
+    EXPECT_EQ(menu_->shown, popup);
+}
+
+// With nothing on screen the menu leaves accept and cancel to others and dumps nothing, before a
+// popup as well as after it.
+TEST_F(PopupMenuTest, AnIdleMenuTakesNoInputAndDumpsNothing)
+{
+    const auto expectIdle = [this] {
+        EXPECT_FALSE(menu_->IsShowing());
+        EXPECT_FALSE(Press("menu_accept"));
+        EXPECT_FALSE(Press("menu_cancel"));
+        EXPECT_TRUE(menu_->Dump().empty());
+    };
+    Frame();
+    expectIdle();
+
+    const std::shared_ptr<BasicPopup> popup = queue_.ShowPopupQuestion("title", "text", -1.0f);
+    popup->closeAtOnce = true;
+    Frame();
+    ASSERT_EQ(menu_->shown, popup);
+    const std::vector<std::string> dump = menu_->Dump();
+    EXPECT_TRUE(HasLine(dump, "compoundbutton_yes"));
+    EXPECT_TRUE(HasLine(dump, "text=\"Yes\""));
+    EXPECT_TRUE(HasLine(dump, "compoundbutton_no"));
+    EXPECT_TRUE(HasLine(dump, "text=\"No\""));
+    EXPECT_FALSE(HasLine(dump, "compoundbutton_ok"));
+    EXPECT_TRUE(Press("menu_cancel"));
+    Frame();
+    expectIdle();
 }
 
 // Without a queue of its own the menu shows the program's popups.
@@ -349,13 +578,9 @@
     const std::vector<std::string> dump = menu->Dump();
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.front(), "popup");
-    const auto has = [&dump](const std::string& part) {
-        return std::any_of(dump.begin(), dump.end(),
-                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
     // The one button with its localized name; the hidden ones are left out.
-    EXPECT_TRUE(has("compoundbutton_ok/label_inner Label 870 770 180 40 text=\"OK\""));
-    EXPECT_FALSE(has("compoundbutton_yes"));
+    EXPECT_TRUE(HasLine(dump, "compoundbutton_ok/label_inner Label 870 770 180 40 text=\"OK\""));
+    EXPECT_FALSE(HasLine(dump, "compoundbutton_yes"));
 }
 
 } // namespace popup_menu_test
